The link dialog tests mostly follow the path where the user gives good input and carries on. Nothing checks the keyword text shown for a stored link that carries a lock mark. Keyword text that is just a comma, or starts with one, is not covered either. The same goes for cancelling the new-category name dialog or the file choice, and for correcting a link after OK was refused. Please cover these cases, so that a change which loses a user's entries or garbles keywords fails a test. The program's behaviour should stay as it is.

This is a gap in the tests, not a fault in the dialog. The form's contract covers several situations where input is missing, odd or withdrawn, and those are the places where a later rewrite of the form could quietly go wrong. I want each of them pinned with expectations that follow from the documented behaviour, and I want the program itself left alone.

I start with the keyword splitter. The rows I can build on cover blanks around one word, empty text with and without the flag, and "a,b" with the flag set. None of those rows has a comma with nothing on one side of it at the start of the text. TypedKeywords is documented as taking every piece before a comma, after one more comma is appended to the text, with empty pieces included.

For the typed text "," that rule has an exact answer. With the appended comma the text is ",,", so there are two pieces and both are empty. With dontUpdate false the result is two empty strings, and with it true the result is "~" followed by two empty strings. An implementation that skips empty pieces, or that drops the last one, gives fewer entries and fails. The text ",alpha" pins the leading side in the same way, giving an empty string and then "alpha".

Trimming deserves one sharper row as well. The contract says that blanks and control characters go from both ends of a piece. The present row with a tab, a carriage return and a line feed uses only characters that an ordinary whitespace test would also accept. I therefore use the bytes 0x01 and 0x1F around "two words". The expected piece keeps its inner blank, so the row also catches an implementation that strips every blank.

I leave out text made of blanks alone with the flag off. The documentation says that empty text gives no pieces, but it is not clear whether the text counts as empty before or after trimming. A check there would pin my guess instead of a promise, so that question is better settled in the program first.

The opposite direction is ShownKeywordsText, which the form's header declares next to TypedKeywords and which has no direct check yet. It joins the stored keywords for display, leaves out "~" and "dont_update", and reports through its second argument whether either mark was there. I test it with a table of stored keywords, the shown text and the expected lock. The opening comment of the file describes what is tested, so it has to mention this function too.

The least obvious row is a mark stored at the end. For "alpha" followed by "~", the shown text is "alpha, " with a trailing separator, because a keyword is followed by ", " unless it is the last stored one, and here the last stored one is the mark. This looks odd at first, so I give the row a comment. With the mark in front, as in "dont_update" followed by "alpha", the shown text is just "alpha" and the lock is true.

Calling the function alone would not prove that the dialog uses it. In the same loop I therefore fill a form from each record, then compare the keywords box with the same expected text and the "don't update" box with the same lock. One more check reads a link back after filling it with "dont_update" and "alpha", and expects "~" and "alpha". That is a place where an untouched link legitimately comes back with different keywords, so it belongs here and not among checks for an identical record.

Next comes OK. A refusal only helps if the user can fix the problem and go on, so I follow one form through the whole sequence. It starts with an empty category table and no URL, and the first OK should put the focus on the URL edit. After "a.html" is set, the second OK should be refused again and move the focus to the category box. Because the focus comes from the URL edit at that point, the check shows that OK really moved it.

The sequence then adds "Events" through the new-category button and presses OK a third time. The form must be accepted, and the message count must still be 2, since the third OK has nothing to complain about. The record must hold the URL "a.html" and category 0, the first position in a table that was empty before. I prefer one form for all three presses over three separate forms, because state left over from a refusal could only show up in the same object.

Cancelling the name dialog is the counterpart of the case where a new category outlives a rejected link. I type "Events" into the name edit before rejecting the dialog, so that a name is really there to be added by mistake. The table must still hold "All Categories" and "News", and the category box must show the same text as before. I also record that the dialog was answered, since WhenShown does nothing if no modal widget is up when its timer fires, and the test would then prove nothing.

For the file choice, PromptAnswers already lets a test cancel it by queuing nullopt. I fill a form with a complete record, press the choose button, and compare the whole record afterwards instead of checking the fields one at a time. Any field that was cleared or rewritten then fails the comparison. The box must also stay clear, because the stored keywords hold no mark.

I run this with FromCheck on and off, since the two settings probably take different paths once a file is known, and a cancel should stop before either of them. PromptAnswers is enabled again for each pass, which empties its records, so exactly one file choice is expected each time. Without that count, a button that did nothing at all would satisfy the record comparison.

Everything used here is already declared for the tests: PromptAnswers, WhenShown, the form's accessors and the Keywords alias. No new include is needed, and the new cases reuse the table layout and the comparison macros of the file. The existing checks keep their expectations, so what the suite demands today it still demands. The expectation I rely on most without a written promise is that a cancelled file choice leaves all the fields alone, and I take that as the plain meaning of cancelling.

@@ -1,6 +1,7 @@
 /*
  * Tests TLinkForm, the dialog that adds or edits one link, along with TypedKeywords, which splits
- * the keyword text. Each case builds a form over a category table from CategoryTable and a shared
+ * the keyword text, and ShownKeywordsText, which joins the stored keywords for display. Each case
+ * of the dialog builds a form over a category table from CategoryTable and a shared
  * RecordingHost. It then drives the widgets and checks the record read back through Record(), the
  * "don't update" box, the messages and where the focus lands. Prompts are answered through
  * PromptAnswers, which is switched on around each test.
@@ -59,6 +60,12 @@
             {"", true, {"~"}},
             {"", false, {}},
             {"a,b", true, {"~", "a", "b"}},
+            // A comma with nothing beside it still cuts, and each empty side is a piece.
+            {",", false, {"", ""}},
+            {",", true, {"~", "", ""}},
+            {",alpha", false, {"", "alpha"}},
+            // Control characters are trimmed like blanks; a blank inside a piece stays.
+            {"\x01 two words \x1F,\tbeta", false, {"two words", "beta"}},
         };
         for (const auto& c : typed)
             QCOMPARE(TypedKeywords(c.typed, c.dontUpdate), c.stored);
@@ -93,6 +100,37 @@
             for (const QLineEdit* edit : {form.URLEdit(), form.CaptionEdit(), form.DescEdit()})
                 QCOMPARE(edit->cursorPosition(), 0);
         }
+    }
+
+    // The marks that lock a link show as the ticked box, not as keywords.
+    void shownKeywordsLeaveOutTheMarks() {
+        const struct {
+            Keywords stored;
+            const char* shown;
+            bool locked;
+        } cases[] = {
+            {{}, "", false},
+            {{"alpha", "", "beta"}, "alpha, , beta", false},
+            {{"~"}, "", true},
+            {{"dont_update", "alpha"}, "alpha", true},
+            // "alpha" is not the last stored keyword here, so its separator stays.
+            {{"alpha", "~"}, "alpha, ", true},
+        };
+        TCat categories = CategoryTable(1);
+        for (const auto& c : cases) {
+            const TBaseRecord record{0, "Home", "index.html", "", c.stored};
+            bool locked = false;
+            QCOMPARE(ShownKeywordsText(record, locked), std::string(c.shown));
+            QCOMPARE(locked, c.locked);
+            TLinkForm form(nullptr, host_, categories, QStringLiteral("Edit link"));
+            form.FillFrom(record);
+            QCOMPARE(form.KeysMemo()->toPlainText(), QString::fromUtf8(c.shown));
+            QCOMPARE(form.DontUpdateCheckBox()->isChecked(), c.locked);
+        }
+        // Either mark is read back as "~".
+        TLinkForm form(nullptr, host_, categories, QStringLiteral("Edit link"));
+        form.FillFrom({0, "Home", "index.html", "", {"dont_update", "alpha"}});
+        QCOMPARE(form.Record().Keywords, (Keywords{"~", "alpha"}));
     }
 
     // Typing into a text the update writes ticks the box; the URL does not.
@@ -144,6 +182,30 @@
         }
     }
 
+    // After a refused OK the missing parts can still be given, and OK then takes the link.
+    void refusedOkCanBeCorrected() {
+        TCat categories = CategoryTable(0);
+        TLinkForm form(nullptr, host_, categories, QStringLiteral("Add new link"));
+        form.OkButton()->click();
+        QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("URLEdit"));
+        form.URLEdit()->setText(QStringLiteral("a.html"));
+        form.OkButton()->click();
+        // The focus was on the URL edit, so this OK moved it to the category box.
+        QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("CatComboBox"));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        test::WhenShown<TCatForm>([](TCatForm& f) {
+            f.NameEdit()->setText(QStringLiteral("Events"));
+            f.OkButton()->click();
+        });
+        form.NewCatBtn()->click();
+        form.OkButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // One message for each of the two refusals, none for the accepted OK.
+        QCOMPARE(PromptAnswers::Messages().size(), 2u);
+        QCOMPARE(form.Record().URL, std::string("a.html"));
+        QCOMPARE(form.Record().Category, 0);
+    }
+
     // A category made with "New..." is selected and stays when the link is
     // given up.
     void newCategoryStaysAfterCancel() {
@@ -159,6 +221,25 @@
         form.reject();
         // Rejecting the link does not remove the category made meanwhile.
         QCOMPARE(categories.Names(), (Keywords{"All Categories", "Events"}));
+    }
+
+    // Cancelling the name dialog adds no category and keeps the chosen one.
+    void cancelledNewCategoryChangesNothing() {
+        TCat categories = CategoryTable(2);
+        TLinkForm form(nullptr, host_, categories, QStringLiteral("Add new link"));
+        form.CatComboBox()->setCurrentIndex(1);
+        const QString chosen = form.CatComboBox()->currentText();
+        bool asked = false;
+        // A name is typed first, so that there is one to add by mistake.
+        test::WhenShown<TCatForm>([&asked](TCatForm& f) {
+            asked = true;
+            f.NameEdit()->setText(QStringLiteral("Events"));
+            f.reject();
+        });
+        form.NewCatBtn()->click();
+        QVERIFY(asked);
+        QCOMPARE(categories.Names(), (Keywords{"All Categories", "News"}));
+        QCOMPARE(form.CatComboBox()->currentText(), chosen);
     }
 
     // A chosen file gives the URL relative to the database; with extraction
@@ -199,6 +280,24 @@
         SetProgramDirOverride("");
     }
 
+    // Cancelling the file choice keeps the link as it was, with extraction or without.
+    void cancelledFileChoiceChangesNothing() {
+        const TBaseRecord record{1, "Home", "index.html", "About", {"alpha"}};
+        TCat categories = CategoryTable(2);
+        for (const bool extract : {true, false}) {
+            // Switched on again for each pass, since the choices counted below are per pass.
+            PromptAnswers::Enable();
+            TLinkForm form(nullptr, host_, categories, QStringLiteral("Edit link"));
+            form.FillFrom(record);
+            form.FromCheck()->setChecked(extract);
+            PromptAnswers::AnswerNextFile(std::nullopt);
+            form.SelUBtn()->click();
+            QCOMPARE(PromptAnswers::FileChoices().size(), 1u);
+            QCOMPARE(form.Record(), record);
+            QCOMPARE(form.DontUpdateCheckBox()->isChecked(), false);
+        }
+    }
+
     // Enter in the keywords presses OK instead of breaking the line.
     void enterInKeywordsPressesOk() {
         TCat categories = CategoryTable(1);
